The benchmarks time CalcTIC only as a whole, so a slower result does not show whether a single present-value discounting or the rest of the calculation got slower. We want that discounting timed separately, for the same three schedule lengths, with its result checked before timing.

BM_CalcTIC is registered for 20, 80 and 480 periods and measures the true interest cost as one figure. CalcTIC builds the debt service, bisects for the rate with up to 121 rounds, and then runs CalcNIC. Each round discounts the whole schedule through TicPresentValue. If the figure for 480 periods rises, it cannot tell me whether one discounting got more expensive or whether the build or the number of rounds changed.

TicPresentValue is already declared in core/interest_cost.h and takes the rate per period, so I can time it directly. I prefer this to reporting a round count next to BM_CalcTIC, because CalcTIC does not expose its rounds. TicPresentValue needs the debt service that BuildDebtService leaves behind. Calling CalcTIC once during setup provides that, and it also leaves the rate it found in NTicRatePerPd and the amount to reach in NTicTarget. Timing at the found rate is more representative than timing at an invented constant.

Those two fields also give a precise check. The search stops when the present value lies within 0.05 of the target, so discounting again at the same rate must land within 0.05 as well. With a target of 1,000,000.00, a present value of 1,000,000.03 passes, while 1,000,000.08 aborts with a message before anything is timed. If the search finds no rate, CalcTIC raises ECalcError during setup, so no meaningless rate is timed. I copy the rate into a local so that every iteration uses the same input, and I pass the result to DoNotOptimize. The comparison uses std::fabs, which calls for the cmath header.

Today, filtering the benchmarks on TicPresentValue matches nothing. Afterwards it selects BM_TicPresentValue/20, /80 and /480, which line up with the BM_CalcTIC entries of the same lengths. The registration of BM_CalcTIC stays as it is, so its figures remain comparable. The check before the loop pins down the result, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 // loop; each result is checked once before timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_CalcTIC)->Arg(20)->Arg(80)->Arg(480);
 
+// The inner step of CalcTIC alone: one discounting of the schedule at the
+// rate the search found. Read next to BM_CalcTIC, it tells the cost of a
+// round from that of the build and the number of rounds.
+void BM_TicPresentValue(benchmark::State& state) {
+  fixture::Load(LargeIssue(static_cast<int>(state.range(0))));
+  CalcTIC();  // leaves the debt service, the rate and the target
+  const double rate = IssueHdr.NTicRatePerPd;
+  CheckOrDie(std::fabs(TicPresentValue(rate) - IssueHdr.NTicTarget) <= 0.05,
+             "present value misses the TIC target");
+  for (auto _ : state) {
+    double presentValue = TicPresentValue(rate);
+    benchmark::DoNotOptimize(presentValue);
+  }
+}
+BENCHMARK(BM_TicPresentValue)->Arg(20)->Arg(80)->Arg(480);
+
 // A whole schedule: the build and every period's split.
 void BM_ScheduleWithPeriodPayments(benchmark::State& state) {
   fixture::Load(LargeIssue(static_cast<int>(state.range(0))));
